When a file is refused for its size, the error gives the limit only as a raw byte count, such as 268435456, which few people can read at a glance. For limits of 1024 bytes or more, the message should also say the limit in KB, MB or GB, so that users know at once how far their file must shrink. The exact byte count and present wording should remain.

For `EFBIG`, `post_refused_file` prints `limit` through `%zu` and nothing else. With the default limit of 256 MB the user reads "larger than 268435456 bytes, the most a document may have". The figure is correct, but the reader has to count digits and divide by 1024 twice before comparing it with the size a file browser shows. The function already has the limit in hand, so only the presentation is lacking.

I keep the whole present sentence and append the readable size in parentheses. Replacing the byte count would be shorter, but it would lose the exact bound, and anything that looks for the existing wording inside the message would stop finding it. A fixed "MB" in the format string is not enough either, because the limit is a parameter: the SVG reader passes its own limit rather than the default. The unit therefore has to follow from the value, and a small helper, `unit_suffix`, picks it. It writes into a caller's buffer with `snprintf`, which means including `<cstdio>`, and it allocates nothing while an error is being reported.

The helper uses units of 1024, because that is how the default limit is defined. It moves to the next unit while the value still fills 1024 of the current one, and it stops at GB. A limit below 1024 bytes gets an empty suffix, since a byte count that small is already readable. An exact multiple prints as a whole number. Any other value gets "about" and one decimal, and that decimal is cut rather than rounded, so the stated size does not exceed the real limit. Cutting also avoids an odd result just below a boundary: 1048575 bytes gives 1023.9 KB, where rounding would give 1024.0 KB. The arithmetic is in `uint64_t`, so multiplying the remainder by ten cannot overflow where `size_t` is 32 bits wide.

With a limit of 268435456, the present message ends at "the most a document may have"; the new one continues with " (256 MB)". With a limit of 3000000, the present text names only that number, and the new one adds " (about 2.8 MB)", because the limit holds two whole megabytes and the remainder of 902848 bytes comes to eight tenths. With a limit of 100, both texts are the same.

The return values and the `EINVAL` message stay as they are, so callers need no change. A test should capture the posted error and pin down the default limit, an inexact limit such as 3000000, and the boundary between 1023, which has no suffix, and 1024, which gives " (1 KB)". A test that compares the full default message for equality would need the new ending; I still have to check whether one exists.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/post.h"
 
@@ -93,6 +94,33 @@
     return err;
 }
 
+// Writes a byte count in the largest unit it fills, as an ending for a message:
+// " (256 MB)" for 268435456, " (about 2.8 MB)" for 3000000. Below 1024 bytes the
+// text is empty, as the plain count is readable enough.
+void unit_suffix(uint64_t bytes, char (&text)[64])
+{
+    static const char *const names[] = {"KB", "MB", "GB"};
+    constexpr size_t count = sizeof names / sizeof names[0];
+    text[0] = '\0';
+    if (bytes < 1024)
+        return;
+    uint64_t unit = 1024;
+    size_t i = 0;
+    while (i + 1 < count && bytes / unit >= 1024) {
+        unit *= 1024;
+        i++;
+    }
+    const auto whole = static_cast<unsigned long long>(bytes / unit);
+    const uint64_t rest = bytes % unit;
+    if (rest == 0) {
+        std::snprintf(text, sizeof text, " (%llu %s)", whole, names[i]);
+    } else {
+        // Tenths are cut, not rounded, so that the text never promises more than the count.
+        const auto tenths = static_cast<unsigned>(rest * 10 / unit);
+        std::snprintf(text, sizeof text, " (about %llu.%u %s)", whole, tenths, names[i]);
+    }
+}
+
 } // namespace
 
 long read_file(const char *path, std::vector<char> &bytes, size_t limit)
@@ -117,7 +145,10 @@
 bool post_refused_file(const char *shown, long err, size_t limit)
 {
     if (err == EFBIG) {
-        error("%s: larger than %zu bytes, the most a document may have", shown, limit);
+        char readable[64];
+        unit_suffix(limit, readable);
+        error("%s: larger than %zu bytes, the most a document may have%s", shown, limit,
+              readable);
         return true;
     }
     if (err == EINVAL) {
